While someone writes in focus mode, the window drops the status bar. If the book is being typeset, a build command is running, the code check or the book-wide language check is running, or a tool is being installed, the window then shows no hint of it over the text. The author has to leave focus mode to find out.

On the writing page in focus mode, show a small notice at the lower right with one line for each of these jobs that is running. It should disappear once none is running, and stay hidden while a dialog, menu or other overlay is open. Outside focus mode the window should look as it does now.

The window is a stack built anew from the state at each call. `ansicht` pushes the result of `grundspalte` as the first layer and then pushes a second layer only if `ueberlagerung` returns one. The comment above `grundspalte` states that focus mode drops the menu bar and the status bar and keeps the top bar and the page. So when no overlay is open in focus mode, the window consists of the top bar and the page, and nothing is laid over them.

That is a gap for long-running work. The state already records it: `bau.satz_laeuft` while the book is typeset, `bau.laufender_befehl` while a build command runs, `pruefen.codepruefung_laeuft` and `pruefen.buch_sprachpruefung_laeuft` for the two checks, and `installation.installation` for a tool installation. The composition here turns none of these into something visible in focus mode. The author can start a typesetting run, return to the text and have no sign of whether it is still going.

The obvious alternative is to keep the status bar in focus mode whenever something runs. I don't want that, because the point of the mode is to remove that bar, and the page would change its height each time a job starts or ends. Another alternative is a further child in the base column. That has the same height problem, and it would also change the number of children that the comment on `grundspalte` describes. A second layer leaves the column untouched and fits how `ansicht` already works, since its first layer keeps its widgets when a second one comes or goes.

I also considered showing the general `status` string instead of the running jobs. A status message probably stays until the next one replaces it, so a notice built from it could sit over the text for the rest of the session. The fields for running work describe a condition that ends by itself, so a notice built from them disappears without any timer or extra state. I leave the live preview out on purpose, because it probably runs again after edits and would make the notice flicker while someone types.

I split the work into two functions. `laufende_arbeiten` reads the state and returns the lines in a fixed order: typesetting, build command, code check, language check, installation. `arbeitshinweis` decides whether the notice applies and builds the layer. It returns `std::nullopt` unless `fokusmodus` is set, `bereich` is `Bereich::Schreiben` and at least one line exists. I limit it to the writing page because the other pages probably report their own work, and a second report over them would only repeat it.

Take a state with `fokusmodus` true, `bereich` equal to `Bereich::Schreiben`, `bau.satz_laeuft` true and no overlay. Today `ueberlagerung` returns nothing, so the stack has one layer and the typesetting run leaves no trace in it. With the new code the stack has two layers, and the second contains the text "Buch wird gesetzt …". If `codepruefung_laeuft` is true as well, the same card gets a second line, "Code wird geprüft …". Once both flags are false again, `arbeitshinweis` returns nothing and the stack is back to one layer.

Now take the same state with the manual open. Today the stack has the base column and the manual, and that must not change. I therefore ask for the notice only in the `else` branch, when `ueberlagerung` has returned nothing. This also keeps an open overlay at index 1: a job that starts or ends behind a dialog cannot move the dialog to another position, which could otherwise cost it its input focus. If the notice was showing when the dialog opens, the dialog takes its place, and the notice returns after the dialog closes if work is still running.

An installation carries its own text, so I show that text rather than inventing one. The field is an ordinary string and could be empty, in which case the card would contain a blank line, so I fall back to "Installation läuft …". More than one job can be active at once, and each one gets its line. The other lines are fixed texts in the same German wording style that the interface uses.

The layer fills the window, but only the card at the lower right has content; the rest is empty space. The description of `stapel` says that the pointer reaches the lower layer where the upper one is empty, so clicks into the text should still arrive there. I would confirm this in a window test, because the editor sits directly underneath. The padding goes onto the nodes through `k.masse`, the same way the element builders set it. Two comments also need care: the one at the top, which names only an overlay as the second layer, and the one in `ueberlagerung`, which says that the window then shows the base column alone.

A test should pin down the composition without a live window. With focus mode on the writing page and `satz_laeuft` set, the text must be found; with focus mode off, on another page or with no work running, it must be absent. A further case should set two jobs and check the order of their lines. Another should open an overlay during a run and check that the stack has exactly two layers, with the overlay as the second and no notice text in it. An installation with an empty text should show the fallback line.

@@ -1,6 +1,7 @@
 /*
  * Composes the window anew from the state at each call: the bars and the current page form a
- * column, and an overlay may follow as a second layer. ueberlagerung_waehlen alone decides which
+ * column, and an overlay may follow as a second layer. Without an overlay, focus mode on the
+ * writing page puts its notice of running work there. ueberlagerung_waehlen alone decides which
  * overlay shows, and the code here then reads the state that belongs to it. The two have to agree,
  * since that state is not checked again.
  */
@@ -46,6 +47,21 @@
   return statistik_ansicht(a);
 }
 
+// The work going on in the background, one line for each job, always in this order. The live
+// preview is left out: it follows the typing, and its line would flicker.
+std::vector<std::string> laufende_arbeiten(const Anwendung& a) {
+  std::vector<std::string> arbeiten;
+  if (a.bau.satz_laeuft) arbeiten.push_back("Buch wird gesetzt …");
+  if (a.bau.laufender_befehl) arbeiten.push_back("Baubefehl läuft …");
+  if (a.pruefen.codepruefung_laeuft) arbeiten.push_back("Code wird geprüft …");
+  if (a.pruefen.buch_sprachpruefung_laeuft) arbeiten.push_back("Sprache des Buchs wird geprüft …");
+  if (a.installation.installation) {
+    const std::string& meldung = a.installation.installation->text;
+    arbeiten.push_back(meldung.empty() ? std::string("Installation läuft …") : meldung);
+  }
+  return arbeiten;
+}
+
 // The question, the timeline panel and the search state are dereferenced unchecked. That holds
 // only as long as ueberlagerung_waehlen picks an overlay just when its state is present.
 std::optional<El> ueberlagerung(const Anwendung& a) {
@@ -59,8 +75,31 @@
   if (welche == Ueberlagerung::Suche) return suchen_dialog(*a.korrektur.suchzustand);
   if (welche == Ueberlagerung::Einstellungen) return einstellungen_ansicht(a);
   // What is not handled above goes to the second dispatcher, which answers with none for an
-  // overlay it does not know either; the window then shows the base column alone.
+  // overlay it does not know either; the window then shows no overlay over the base column.
   return bedien_ueberlagerung(a, *welche);
+}
+
+// Focus mode has no status bar, so on the writing page a card at the lower right names the running
+// work. None outside focus mode, on the other pages and while nothing runs.
+std::optional<El> arbeitshinweis(const Anwendung& a) {
+  if (!a.navigation.fokusmodus || a.navigation.bereich != Bereich::Schreiben) return std::nullopt;
+  std::vector<El> zeilen;
+  for (std::string& arbeit : laufende_arbeiten(a)) zeilen.push_back(text(std::move(arbeit)));
+  if (zeilen.empty()) return std::nullopt;
+  El karte = behaelter(spalte(std::move(zeilen))).optik(optik_hinweis);
+  karte.k.masse.innenabstand = oberflaeche::Innenabstand(5, 10);
+
+  // Filling space pushes the card to the right and down; the rest of the layer stays empty, so
+  // that the pointer reaches the page below.
+  std::vector<El> unten;
+  unten.push_back(platz_fuellen());
+  unten.push_back(std::move(karte));
+  std::vector<El> teile;
+  teile.push_back(platz_hoehe(fuellen()));
+  teile.push_back(zeile(std::move(unten)));
+  El ebene = spalte(std::move(teile)).breite(fuellen()).hoehe(fuellen());
+  ebene.k.masse.innenabstand = oberflaeche::Innenabstand(12);
+  return ebene;
 }
 
 // Focus mode drops the menu bar and the status bar but keeps the top bar and the page. The column
@@ -85,7 +124,13 @@
   // Moved in, not listed: a braced list would copy the whole base tree at every frame.
   std::vector<El> ebenen;
   ebenen.push_back(grundspalte(a));
-  if (std::optional<El> oben = ueberlagerung(a)) ebenen.push_back(std::move(*oben));
+  // The notice gives way to an overlay instead of joining it, so that work starting or ending
+  // behind an open dialog never moves the dialog to another layer.
+  if (std::optional<El> oben = ueberlagerung(a)) {
+    ebenen.push_back(std::move(*oben));
+  } else if (std::optional<El> hinweis = arbeitshinweis(a)) {
+    ebenen.push_back(std::move(*hinweis));
+  }
   return stapel(std::move(ebenen)).breite(fuellen()).hoehe(fuellen());
 }
 
